player_bench times a start from standstill, but zapping is what viewers do most, and it goes unmeasured. The single play call made while a stream is playing only counts towards the longest UI block. The wait after it is thrown away and cannot tell the new stream from the old one.

Please have every round also switch to another address while playing, on both the widget and the bare player. Print both switch times per round and summarise them at the end. A switch that never reaches Playing should fail the run. Keep the existing summary lines' wording.

The benchmark answers two questions today: how long the widget takes from play to Playing when nothing is on, compared with a bare libVLC player, and how long any player call keeps the UI thread busy. Each of run_floor and run_widget starts the stream, waits, pumps events for 300 ms, and stops. The value each returns is that one start time, and the loop stores it in widget_ms or floor_ms. Nothing in a round covers changing from one playing stream to another.

The only switch happens later, in the section for the other UI calls. There, block.time("play while playing", ...) calls widget.play on a player that is already playing the same address. That gives the duration of the call itself, which feeds the worst UI block. The wait_playing call after it discards its result, so neither a slow switch nor a failed one would be noticed.

Storing that result would not be enough, because the wait asks the wrong question. The widget tears down the current input off the UI thread and only then starts the new address, so play returns while the old stream is probably still up. A wait that is satisfied by the Playing state can therefore be satisfied by the stream being left. The figure would be close to zero and would say nothing about the switch.

Take an example in which the old input needs 40 ms to stop and the new one reaches Playing 60 ms after that. Under the present lines, the wait most likely sees Playing on its first look, so it gives a fraction of a millisecond, which is then dropped. Under the new lines, the clock starts just before the play call and ends at the new input's Playing event. The round therefore records about 100 ms, plus whatever the widget adds between the two steps.

One alternative is to wait until the state leaves Playing and then until it comes back. That relies on the polling catching the gap, and a gap shorter than the polling interval would turn into a false timeout. Comparing the player's current media has a similar weakness: a new media tells me that it has been set, not that it is playing. libVLC already sends an event on the transition I want, so I use libvlc_MediaPlayerPlaying.

The small class PlayingEvent attaches to that event before the switch and keeps the time of the first one. The callback runs on a libVLC thread and reads the clock there, so a busy event loop cannot delay the figure. It writes at_ before it sets the atomic seen_, and wait reads at_ only after seeing seen_ true, so the time point needs no lock. The attached_ member is declared last on purpose, because attaching happens in its initialiser and the other members must be ready by then.

Lifetime needs some care, since libVLC keeps a raw pointer to the object. I create one PlayingEvent per switch in a narrow scope, and its destructor detaches it. A watcher living as long as main would be wrong for floor_player, which main probably releases explicitly before local objects are destroyed. With the narrow scope, both players are certainly alive when the detach happens.

The switch goes inside the existing rounds instead of a second set of rounds. Each round has already paid for a start, so the stream is playing when the switch is due, and the alternating order applies to the new figures as well. The start is still measured first, and each side still ends with a stop. The widget side also still waits for pending_stops to reach zero, so the start figures keep their conditions. The cost is a longer run, by the switch itself and another 300 ms of playback per side.

The bare player must do the same work, or the comparison means nothing. On its side, the clock starts, then libvlc_media_player_stop runs, and then the new media is set and played. That is the order the widget follows, except that the widget stops in the background. The difference between the two figures is then what the widget adds on top of libVLC. The media calls now serve two addresses, so they move into a floor_play lambda used by both the start and the switch.

The target should be a different address, because a switch to the same one is not quite a zap. The media directory is only required to hold live.ts, so I do not want to demand a second clip. FileHttpServer cuts the path at the question mark, so live.ts?zap=1 yields the same bytes under another address. Both players use it, so any difference in how libVLC probes such an address falls on both sides alike.

Failure handling follows the rounds as they are. If a start fails, its time is negative, the switch is skipped, and the loop ends the run with the existing message. If only the switch fails, PlayingEvent gives up after 15000 ms and wait returns -1. The loop then prints a message of its own and returns 1, where the present code would carry on. A failed attach also gives -1, and does so without waiting.

With the rounds doing this, the lone "play while playing" call in the later section has no purpose left, so I remove it together with its wait and pause. The rounds use the same label for their switch calls, so a slow one still appears under a familiar name. The maximum UI block is now taken over one switch per round, warm-up included, instead of a single one. It may therefore come out higher, and that is a better estimate of the worst case.

For the output, the round line keeps its start and its warm-up suffix and gains the two switch times in between. At the end, two further lines give the median of the switch call, the slowest switch on each side, and the medians with their quotient. The line with playing_ms keeps its text and stays last, in case a script reads the final line. I also avoid floor_ms= and ratio= inside the new keys, so that a loose text search for the old ones does not match them.

There is no unit test for a benchmark, so the output is what has to be checked. With two rounds, three round lines should appear, each with four times, and the medians of the start and switch times should cover only the last two rounds. If those rounds give widget switches of 100 and 120 ms, zap_ms is 110.0 and the slowest widget switch is 120.0. A widget switch time near zero would mean that an event of the old stream was caught, and that is the first thing to look for.

@@ -1,6 +1,8 @@
 // Time from play to libVLC's Playing state for the local MPEG-TS clip over
 // HTTP, through the player widget and through a bare libVLC player with the
-// same instance options (the floor), in alternating rounds of one run. Also
+// same instance options (the floor), in alternating rounds of one run. Each
+// round then zaps: the time from asking for another address while the first
+// one plays to the new stream's Playing event, on both sides as well. Also
 // the longest time any player call kept the user-interface thread busy.
 //
 // Usage (needs an X server): player_bench [media dir] [rounds]
@@ -58,6 +60,47 @@
   return seen;
 }
 
+// The first Playing event a player sends after this was made. A zap cannot be
+// timed by the player's state: that still reads Playing from the stream being
+// left until its stop is done. The time is taken on libVLC's own thread, so it
+// does not depend on how busy the event loop is.
+class PlayingEvent {
+ public:
+  explicit PlayingEvent(libvlc_media_player_t* p)
+      : events_(libvlc_media_player_event_manager(p)),
+        attached_(libvlc_event_attach(events_, libvlc_MediaPlayerPlaying, on_playing, this) == 0) {}
+  ~PlayingEvent() {
+    // Waits for a callback that is running, so none touches a dead object.
+    if (attached_) libvlc_event_detach(events_, libvlc_MediaPlayerPlaying, on_playing, this);
+  }
+  PlayingEvent(const PlayingEvent&) = delete;
+  PlayingEvent& operator=(const PlayingEvent&) = delete;
+
+  // Milliseconds from t0 to the event, with the user-interface thread running
+  // its events meanwhile; -1 when none came in time.
+  double wait(Clock::time_point t0) const {
+    while (attached_ && !seen_ && ms_since(t0) <= TIMEOUT_MS) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return seen_ ? std::chrono::duration<double, std::milli>(at_ - t0).count() : -1;
+  }
+
+ private:
+  static void on_playing(const libvlc_event_t*, void* data) {
+    auto* self = static_cast<PlayingEvent*>(data);
+    if (self->seen_) return;
+    self->at_ = Clock::now();
+    self->seen_ = true;
+  }
+
+  static constexpr int TIMEOUT_MS = 15000;  // as long as wait_playing waits
+  libvlc_event_manager_t* const events_;
+  Clock::time_point at_;  // read only once seen_ is set
+  std::atomic_bool seen_{false};
+  const bool attached_;  // goes last: the callback may run as soon as it is set
+};
+
 void pump_for(int ms) {
   const auto t0 = Clock::now();
   while (ms_since(t0) < ms) {
@@ -137,34 +180,69 @@
   UiBlock block;
   std::vector<double> widget_ms;
   std::vector<double> floor_ms;
-
-  auto run_floor = [&] {
-    const auto t0 = Clock::now();
-    libvlc_media_t* m = libvlc_media_new_location(floor_vlc, url.c_str());
+  std::vector<double> widget_zap_ms;
+  std::vector<double> floor_zap_ms;
+  std::vector<double> zap_calls;
+
+  // The channel zapped to: the server ignores the query, so the same bytes
+  // come from another address.
+  const std::string zap_url = server.url("live.ts?zap=1");
+
+  // What one round measures on one side, in ms; -1 for a stream that never played.
+  struct Round {
+    double start = -1;
+    double zap = -1;
+  };
+
+  auto floor_play = [&](const std::string& address) {
+    libvlc_media_t* m = libvlc_media_new_location(floor_vlc, address.c_str());
     libvlc_media_player_set_media(floor_player, m);
     libvlc_media_release(m);
     libvlc_media_player_play(floor_player);
+  };
+  auto run_floor = [&] {
+    Round r;
+    const auto t0 = Clock::now();
+    floor_play(url);
     // The event loop runs here too (it has nothing to do), so both sides wait alike.
-    const double d = wait_playing(floor_player, t0, true);
+    r.start = wait_playing(floor_player, t0, true);
     pump_for(300);
+    if (r.start >= 0) {
+      PlayingEvent playing(floor_player);
+      const auto zap_t0 = Clock::now();
+      // The old stream is stopped first, as the widget does in the background.
+      libvlc_media_player_stop(floor_player);
+      floor_play(zap_url);
+      r.zap = playing.wait(zap_t0);
+      pump_for(300);
+    }
     libvlc_media_player_stop(floor_player);
-    return d;
+    return r;
   };
   auto run_widget = [&] {
+    Round r;
     const auto t0 = Clock::now();
     block.time("play", [&] { widget.play(QString::fromStdString(url)); });
-    const double d = wait_playing(widget_player, t0, true);
+    r.start = wait_playing(widget_player, t0, true);
     pump_for(300);
+    if (r.start >= 0) {
+      PlayingEvent playing(widget_player);
+      const auto zap_t0 = Clock::now();
+      zap_calls.push_back(
+          block.time("play while playing", [&] { widget.play(QString::fromStdString(zap_url)); }));
+      r.zap = playing.wait(zap_t0);
+      pump_for(300);
+    }
     block.time("update_ui", [&] { widget.update_ui(); });
     block.time("stop", [&] { widget.stop(); });
     // Let the background stop finish so every round starts alike.
     while (widget.pending_stops() > 0) pump_for(5);
-    return d;
+    return r;
   };
 
   // Alternate the order so neither side always runs first; round 0 warms caches.
   for (int i = 0; i <= rounds; ++i) {
-    double f, w;
+    Round f, w;
     if (i % 2) {
       w = run_widget();
       f = run_floor();
@@ -172,24 +250,28 @@
       f = run_floor();
       w = run_widget();
     }
-    std::printf("round %d: widget %.1f ms, floor %.1f ms%s\n", i, w, f, i == 0 ? " (warm-up)" : "");
+    std::printf("round %d: widget %.1f ms, floor %.1f ms; zap widget %.1f ms, floor %.1f ms%s\n", i,
+                w.start, f.start, w.zap, f.zap, i == 0 ? " (warm-up)" : "");
     std::fflush(stdout);
-    if (w < 0 || f < 0) {
+    if (w.start < 0 || f.start < 0) {
       std::printf("player_bench: a player never reached Playing\n");
       return 1;
     }
+    if (w.zap < 0 || f.zap < 0) {
+      std::printf("player_bench: a player never reached Playing after a zap\n");
+      return 1;
+    }
     if (i > 0) {
-      widget_ms.push_back(w);
-      floor_ms.push_back(f);
+      widget_ms.push_back(w.start);
+      floor_ms.push_back(f.start);
+      widget_zap_ms.push_back(w.zap);
+      floor_zap_ms.push_back(f.zap);
     }
   }
 
   // The other calls that run on the user-interface thread, during playback.
   const QString live = QString::fromStdString(url);
   block.time("play", [&] { widget.play(live); });
-  wait_playing(widget_player, Clock::now(), true);
-  pump_for(500);
-  block.time("play while playing", [&] { widget.play(live); });
   wait_playing(widget_player, Clock::now(), true);
   pump_for(500);
   block.time("stop", [&] { widget.stop(); });
@@ -221,6 +303,13 @@
   const double f = median(floor_ms);
   std::printf("player_bench: median of %d rounds; play call itself %.2f ms (median); slowest UI call: %s\n",
               rounds, median(block.play_calls), block.worst_name.c_str());
+  const double zap = median(widget_zap_ms);
+  const double zap_bare = median(floor_zap_ms);
+  std::printf("player_bench: zap call itself %.2f ms (median); slowest zap: widget %.1f ms, floor %.1f ms\n",
+              median(zap_calls), *std::max_element(widget_zap_ms.begin(), widget_zap_ms.end()),
+              *std::max_element(floor_zap_ms.begin(), floor_zap_ms.end()));
+  std::printf("player_bench: zap_ms=%.1f zap_bare_ms=%.1f zap_over_bare=%.2f\n", zap, zap_bare,
+              zap_bare > 0 ? zap / zap_bare : 0.0);
   std::printf("player_bench: playing_ms=%.1f floor_ms=%.1f ratio=%.2f max_ui_block_ms=%.1f\n", t, f,
               f > 0 ? t / f : 0.0, block.worst);
   std::fflush(stdout);
